When a Google Drive import fails partway, the files it has already written stay in the vault, but the page is never told that they changed. Announce those files too, so that they show up, while the command still answers with the import's error.

import_google_files_command returns as soon as the import fails, before it reaches emit_import_changes. The comment there admits the consequence: files written before the failing one stay in the vault unannounced. If the user picks three files and the third download fails, the page gets progress for the first two and then the error text. Anything that relies on change announcements does not learn about the two new files.

The error value carries no ImportResult, so the command has to learn what was written some other way. The progress callback already provides this: an ImportProgressItem has a path when a file was written and none when the item was skipped, and it also has the source path. I wrap the callback from progress_events so that it records each item with a path in an ImportResult and then forwards the item unchanged. The callback is moved into the import, so it shares ownership of that record with the command. Scanning the vault after a failure would be the alternative, but a scan cannot tell this import's files from older ones. I leave the Notion command alone, because its import skips a page it cannot fetch or write and fails only when its folder cannot be made, so it has no partial result to announce.

With a.pdf and b.pdf written and a third item failing, the present code announces nothing and rejects. The new code announces the vault, a.pdf and b.pdf, then rejects with the same text. If the very first item fails, the record is empty. I skip the announcement in that case, because emit_import_changes would otherwise announce the vault alone for an import that wrote nothing. A successful import still announces from its own result, so nothing is announced twice.

A test should make a later download fail and check both the announced paths and the unchanged error, and a second one should fail the first download and expect no announcement. I still have to check that the path in a progress item is the same full path that the import puts in its result, and that the children of a picked folder are reported one by one. The header comment of the file says that changes are announced only after success, so it needs correcting too.

@@ -3,8 +3,8 @@
  * decodes its arguments, builds the provider's records and starts a coroutine through
  * answer_async; the coroutine awaits the import and answers with its result as JSON, or with the
  * error's text. Sign-in and progress reach the desktop through callbacks built from the
- * ImportContext. The two file imports also announce the changed paths, but only after the import
- * has succeeded.
+ * ImportContext. The two file imports also announce the changed paths after the import has
+ * succeeded; a Google import that fails announces the files it had already written, if any.
  */
 #include "app/shell/provider_import_commands.h"
 
@@ -57,14 +57,26 @@
 runtime::Awaitable<CommandResult> import_google_files_command(
     ImportContext context, std::string access_token,
     std::vector<import::GoogleDriveSelection> files) {
-  // vault_dir is passed without a move because the announcement below still needs it.
+  // Collects the files as they are written, since a failed import answers only its error.
+  auto written = std::make_shared<import::ImportResult>();
+  import::ImportProgress progress =
+      [written, report = progress_events(context, kGoogleImportProgressEvent)](
+          const import::ImportProgressItem& item) {
+        if (item.path) written->imported_items.push_back({*item.path, item.source_path});
+        report(item);
+      };
+  // vault_dir is passed without a move because the announcements below still need it.
   auto importing = import::import_google_files(
       import::GoogleApi::from_env(context.env), std::move(access_token), std::move(files),
-      context.vault_dir, progress_events(context, kGoogleImportProgressEvent));
+      context.vault_dir, std::move(progress));
   auto imported = co_await std::move(importing);
-  // A failure returns before the announcement. Files that were written before the failing one stay
-  // in the vault but are not announced by this command.
-  if (!imported) co_return rejected(imported.error());
+  if (!imported) {
+    // Files that were written before the failing one stay in the vault, so they are announced.
+    if (!written->imported_items.empty()) {
+      emit_import_changes(*context.desktop, context.vault_dir, *written);
+    }
+    co_return rejected(imported.error());
+  }
   emit_import_changes(*context.desktop, context.vault_dir, *imported);
   co_return nlohmann::json(*imported);
 }
